The live preview benchmark times only one situation: a single key typed into a short script. Nobody types that way for long. The quiet pause exists so that a burst of keys ends in one reload, and nothing here measures that or shows how many loads a burst costs. A script of many hundreds of lines is not timed either.

Please also time a burst of keys, counted from its last key, and one key in a long script. Report the number of loads per change in every result. The existing benchmark should keep its name, script and present counters.

The benchmark today puts kBody into the BODY editor, moves the caret to the end, starts a clock, inserts one digit and waits for livePageLoaded. It does this 25 times and reports median_ms and median_ms_after_pause. That is a sound measure of one isolated key in a small page, but it is the only situation measured.

The missing case is the one LiveReload is designed around. Each change puts the reload off until the editors have been quiet for kQuietMs, which is 400, so that a burst makes one reload. A single key cannot exercise the putting off, because there is no second change to restart the wait. If a regression made the page reload during typing, the present figures could stay exactly as they are.

The second gap is size. Every reload writes the script out and loads it again, so part of the cost probably grows with the length of the text. With only kBody in the editor, that part is too small to stand out from the pause and the load itself. A long script makes it measurable.

I considered a separate benchmark function for each case. The window set-up, the first load, the settling time and the final report would then be copied twice. The body of the present function already does nearly everything needed, so I turn it into timeTyping, which takes the number of keys in a change and the number of extra sections in the script. Three short benchmark functions call it.

Google Benchmark's own arguments would be another way to pass these two numbers. I avoid them because an argument becomes part of the reported name, so the present benchmark would appear under a new one and comparisons with saved results would break. With a thin wrapper, BM_LivePreviewChangeToLoaded keeps its name, its 25 iterations and its millisecond unit.

For a burst, the figure that matters is how long the user waits after the last key. I therefore start the clock anew at each key, immediately before the insertion, so that after the loop it holds the time since the last one. With one key the loop runs once, no gap is waited for, and the clock covers the same span as before. The subtraction of LiveReload::kQuietMs stays meaningful too, since the quiet time also counts from the last key.

The gap between keys is kQuietMs / 4, which gives 100 ms. A burst has 7 keys and so 6 gaps, 600 ms in total. Each gap is well below the pause, while the burst as a whole is longer than it. Both relations matter: if the burst took less than 400 ms, a reload timer that was never restarted could still fire after the last key and look correct. Deriving the gap from the constant keeps both relations if the pause is tuned later.

The gaps have to run the event loop, because a plain sleep would stop the reload timer from firing and hide the very fault I want to see. The settling wait after the first load already uses a QEventLoop with a single-shot timer for this, so I move that pattern into runFor and use it in both places. The settling time itself stays at twice kAnswerMs.

To count loads I connect to LiveReload::loadStarted, reached through the controller's liveReload(). The connection is made after the first load and the settling time, so only loads caused by the timed changes are counted. The context object is declared after the window and is therefore destroyed before it, which ends the connection before the counter goes out of scope. The new counter, loads_per_change, appears in the existing benchmark's output as well, and it should be 1 in all three.

A load that starts in the middle of a burst would also spoil the timing. Its livePageLoaded could arrive after the last key and end the wait with an older page on show. I note the number of loads just before each key, and keep waiting while that number has not grown since the last one. If an older load finishes only after the new one has started, the wait can still end early, but loads_per_change is then above 1 and marks the result as suspect. I prefer reporting this to skipping the benchmark, because a slow machine may stall for longer than the pause now and then.

Take the first change as an example. Under the present lines version goes from 1 to 2, the text ends in "Version 12", and the clock covers that one key and its load. In the burst, version runs from 1 to 8, the text ends in "Version 12345678", and the clock covers only the time since the 8 was typed. With the reload put off properly, one load starts and the counter gives 1. If every key caused a load, it would approach 7.

I choose the numbers with the final digit in mind, since the check on the page shown probably compares it with version % 10. After 25 single keys version is 26 and the digit is 6, which differs from the initial 1. Fifteen bursts of 7 keys make 105 keys, so version is 106 and the digit is again 6. A page one burst behind would end in 9. With 10 keys per burst, the digit would be the same after every burst and a stale page could pass.

The long script is kSection repeated 200 times in front of kBody. A section has 8 lines, so this adds 1600 lines of headings, text and lists. The sections go in front so that the version number stays at the very end, where the caret is placed and the digits are typed. With 0 sections the helper yields kBody alone, so the everyday script is unchanged.

When this runs, I would check that loads_per_change is 1 for the single key and for the burst, and that the existing benchmark's medians stay in their usual range. One process now opens the window and the embedded browser three times in turn, where a plain run used to do it once. That should work, since each run owns its window, but it still has to be confirmed with the real browser plugin. The comment at the top also needs to describe the three cases, the start of the timing and the new counter.

@@ -1,7 +1,9 @@
 // The preview beside the editors: from a change to the editors to the
-// changed page loaded, for a script of everyday size.  The time includes
-// the quiet pause before the reload; the counters give the median with
-// and without it.  Needs the embedded browser (build with Qt WebEngine).
+// changed page loaded, for one key and for a burst of keys in a script of
+// everyday size, and for one key in a long script.  The time runs from the
+// last key and includes the quiet pause before the reload; the counters
+// give the median with and without it, and the loads each change made.
+// Needs the embedded browser (build with Qt WebEngine).
 
 #include "benchwindow.h"
 #include "document/scripteditors.h"
@@ -64,12 +66,49 @@
 </UL>
 <P>Version 1)HTML";
 
+/// What a long script has many of, before the everyday body.
+const char *const kSection = R"HTML(<H2>Another section</H2>
+<P>Some text with a <B>bold</B> word, an <I>italic</I> one and
+a <A HREF="#clock">link</A> to the clock.</P>
+<UL>
+<LI>First item of the section</LI>
+<LI>Second item of the section</LI>
+</UL>
+<HR>
+)HTML";
+
+/// The sections a long script has.
+constexpr int kLongSections = 200;
+/// The keys of a burst.  Not a multiple of ten: the last digit of the page
+/// then tells one burst from the next.
+constexpr int kBurstKeys = 7;
+/// Between two keys of a burst: shorter than the quiet pause, while the
+/// whole burst is longer.
+constexpr int kKeyGapMs = LiveReload::kQuietMs / 4;
+
+/// The everyday body after that many sections; the version number stays at
+/// the end.
+QString bodyText(int sections)
+{
+    QByteArray text = QByteArray(kSection).repeated(sections);
+    text += kBody;
+    return QString::fromUtf8(text);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Runs the event loop for that long.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 /// Runs the event loop until the controller reports a page loaded or the
@@ -87,36 +126,50 @@
     return ok;
 }
 
-void BM_LivePreviewChangeToLoaded(benchmark::State &state)
+/// Times changes of that many keys each, from the last key to the page
+/// loaded, in a script with that many sections before the everyday body.
+void timeTyping(benchmark::State &state, int keys, int sections)
 {
     BenchWindow bench(true, QSize(1280, 900));
     TVM_Quillon_MF &window = *bench.window;
     PreviewController &preview = window.preview();
     ScriptEditor *body = window.editors().body();
     window.editors().head()->setWholeText(QString::fromUtf8(kHead));
-    body->setWholeText(QString::fromUtf8(kBody));
+    body->setWholeText(bodyText(sections));
     preview.setPreviewBeside(true);
     if (!preview.previewBeside() || !waitForLoad(preview, 60000)) {
         state.SkipWithError("no embedded browser");
         return;
     }
     // The page's own look after its load comes and goes first.
-    QEventLoop settle;
-    QTimer::singleShot(2 * LiveReload::kAnswerMs, &settle, &QEventLoop::quit);
-    settle.exec();
+    runFor(2 * LiveReload::kAnswerMs);
+
+    int loads = 0;
+    QObject counting;  // ends the connection before the window goes
+    QObject::connect(&preview.liveReload(), &LiveReload::loadStarted, &counting, [&loads] { ++loads; });
 
     std::vector<double> totals;
     int version = 1;
     for (auto _ : state) {
         body->setCaretPosition(int(body->wholeText().size()));
         QElapsedTimer clock;
-        clock.start();
-        // One "key": the version number at the end of the page grows.
-        body->replaceSelection(QString::number(++version % 10));
-        if (!waitForLoad(preview, 30000)) {
-            state.SkipWithError("the page did not load");
-            return;
+        int loadsBefore = 0;
+        for (int key = 0; key < keys; ++key) {
+            if (key > 0)
+                runFor(kKeyGapMs);
+            // Both end up as they were at the last key.
+            loadsBefore = loads;
+            clock.start();
+            // One "key": the version number at the end of the page grows.
+            body->replaceSelection(QString::number(++version % 10));
         }
+        // A load started before the last key does not show that key.
+        do {
+            if (!waitForLoad(preview, 30000)) {
+                state.SkipWithError("the page did not load");
+                return;
+            }
+        } while (loads == loadsBefore);
         const double seconds = clock.nsecsElapsed() / 1e9;
         totals.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
@@ -138,10 +191,29 @@
     const double total = median(totals);
     state.counters["median_ms"] = total;
     state.counters["median_ms_after_pause"] = total - LiveReload::kQuietMs;
+    // More than one: the page was loaded while the keys still came.
+    state.counters["loads_per_change"] = double(loads) / double(totals.size());
     preview.setPreviewBeside(false);
 }
+
+void BM_LivePreviewChangeToLoaded(benchmark::State &state)
+{
+    timeTyping(state, 1, 0);
+}
 BENCHMARK(BM_LivePreviewChangeToLoaded)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
+void BM_LivePreviewBurstToLoaded(benchmark::State &state)
+{
+    timeTyping(state, kBurstKeys, 0);
+}
+BENCHMARK(BM_LivePreviewBurstToLoaded)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_LivePreviewLongScriptToLoaded(benchmark::State &state)
+{
+    timeTyping(state, 1, kLongSections);
+}
+BENCHMARK(BM_LivePreviewLongScriptToLoaded)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
